Bulk transfers are the driver's hot path, and the number of requests each one puts on the bus decides most of its cost. The configuration tests check the transfer size recorded for a pipe, but not that bulk transfers go out in requests of that size. A driver that kept the right number and still sent small requests would pass. We want these tests to pin the request lengths of bulk transfers just under and just over the size, in both directions, after a switch to a setting with larger packets, and after a failed selection.

The cost that matters here belongs to the driver, not to the test code. A bulk transfer is cut into chunks, and each chunk is a request that travels down the stack and back. The transfer size of a pipe therefore decides how many round trips a given amount of data needs. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the closest this file comes to performance work.

At the moment the size test reads `MaximumTransferSize` for pipe 0x01, expects 1024, and then goes straight on to the alternate setting. That proves the record holds the right value. It does not prove that a transfer uses it. The test after the failed selections does move data, but only 100 bytes, and it looks at the status, the byte count and the received bytes. None of those values depends on how the data was divided.

A concrete input shows the gap. Suppose a regression made the engine send one 64-byte packet per request. A 2500-byte write would then take 40 requests instead of three, yet the pipe record would still say 1024 and the device would still receive the same bytes. The present checks in these places would pass. With the new checks, the expected lengths for that write are 1024, 1024 and 452, so the regression fails and the message prints the actual list.

I compare the list of lengths and not just a count. A count of three would also accept an uneven split such as 1000, 1000 and 500, which would mean the configured size is not what drives the division. The list pins the count, the order and the use of the full size in one comparison. I also prefer it to measuring time: the host runs on a virtual clock, so elapsed time would say more about the simulated latency than about the driver.

The lengths come from the bus log, which the driver fixture already keeps and can filter by URB function. I put the work into one fixture helper, `RequestLengths`, because four situations need the same steps. It clears the log, runs one transfer, checks the status and byte count, and collects the length of every bulk request. Clearing first means the list describes that one transfer, even when a test makes several in a row.

The helper also calls `Settle` after the transfer. A transfer counts itself off only after its callback has run, so `Transfer` can probably return while the pipe still has one counted. Two of the tests switch the alternate setting right after moving data, and a switch may well be refused while a transfer is counted. Waiting inside the helper keeps that race out of each test.

For the boundary I use 1023 and 1025 bytes on pipe 0x01. The first must go out as a single request of 1023 bytes, and the second as 1024 followed by 1. Together they show that the limit lies at 1023 or 1024, and the full first request of the second transfer settles it at 1024. I leave out a transfer of exactly 1024 bytes, because its length is a multiple of the packet size and whether the engine ends such a write with a zero-length packet still has to be checked. The lengths I chose do not depend on that answer.

The new test covers the case where performance should visibly improve. Setting 0 has 64-byte bulk endpoints in both directions and setting 1 has the same addresses with 512-byte packets. Sixteen packets of 512 bytes are 8192, so the same 2500 bytes that take three requests in setting 0 must take one in setting 1. If the engine kept the old size across a switch, the test would see three requests again. Reads are checked beside writes, because one direction alone would let the other drift.

The device needs a little setup for that test. I make 0x01 a sink and 0x81 a source, so the two directions do not feed each other. The source offers 5000 bytes, which is enough for both 2500-byte reads whether or not the device starts its count again on a switch. The helper asks for the exact length each time, so the zero-length packet that follows the source's data plays no part.

After the failed selections I add one 2500-byte write behind the existing 100-byte one. The existing checks stay as they are, and the longer write comes last because `Received` probably accumulates what the endpoint has taken. It shows that the surviving pipe still sends in 1024-byte requests and has not merely stayed usable. I leave the isochronous pipe to its recorded size, since its requests are divided by packets and need a transfer header. The comment at the top of the file gains a mention of the bus requests.

@@ -1,6 +1,7 @@
 // Descriptors and configuration on the test device: the serial number's
-// language, transfer sizes from packet sizes, hostile descriptors (each
-// refused with its status, and never read outside its copy), interfaces
+// language, transfer sizes from packet sizes and the bus requests that bulk
+// transfers take with them, hostile descriptors (each refused with its
+// status, and never read outside its copy), interfaces
 // with alternate settings, and a failed selection that keeps the previous
 // configuration working.
 #include "DriverFixture.h"
@@ -29,6 +30,26 @@
         ULONG interfaceIndex = 0;
         ULONG pipeIndex = 0;
         return *FindPipe(device, address, &interfaceIndex, &pipeIndex);
+    }
+
+    using Lengths = std::vector<std::uint32_t>;
+
+    // Runs one bulk transfer and gives the length of each request it put on the bus, in order.
+    // Every request is a round trip down the stack, so this list is what the transfer costs.
+    Lengths RequestLengths(PDEVICE_OBJECT device, UCHAR endpoint, ULONG length)
+    {
+        Bytes data(length, 0x5A);
+        host.Bus().ClearLog();
+        const TRANSFER_RECORD record = Transfer(device, endpoint, data.data(), length);
+        EXPECT_EQ(record.NtStatus, STATUS_SUCCESS);
+        EXPECT_EQ(record.BytesTransferred, length);
+        // A transfer counts itself off after its callback; a test may switch settings next.
+        Settle(device);
+        Lengths lengths;
+        for (const UsbLogEntry& entry : Logged(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)) {
+            lengths.push_back(entry.length);
+        }
+        return lengths;
     }
 };
 
@@ -86,12 +107,43 @@
     EXPECT_EQ(Pipe(fdo, 0x01).MaximumTransferSize, 1024u);
     EXPECT_EQ(Pipe(fdo, 0x81).MaximumPacketSize, 64u);
 
+    // The size must also be the one used on the bus: a byte less than 1024 fits one request, and a
+    // byte more takes a full request and a second one for the rest.
+    EXPECT_EQ(RequestLengths(fdo, 0x01, 1023), (Lengths{1023}));
+    EXPECT_EQ(RequestLengths(fdo, 0x01, 1025), (Lengths{1024, 1}));
+
     // Pipe 0x82 can be looked up only after this selection, so a failure here has to end the test.
     ASSERT_EQ(host.Run([&] { return SelectAltSetting(fdo, 0, 1); }), STATUS_SUCCESS);
     EXPECT_EQ(Pipe(fdo, 0x82).MaximumPacketSize, 3072u) << "1024 bytes, two extra transactions";
     EXPECT_EQ(Pipe(fdo, 0x82).MaximumTransferSize, 49152u);
     EXPECT_EQ(Engine(fdo)->Interfaces[0].AlternateSetting, 1u);
     EXPECT_EQ(device.AlternateSetting(0), 1);
+    Remove(fdo);
+}
+
+// The same bulk data takes fewer requests in a setting with larger packets, in both directions.
+TEST_F(UsbConfiguration, LargerPacketsTakeFewerRequests)
+{
+    TestDevice& device = NewDevice();
+    MakeStandardDevice(device);
+    // The directions are independent here, and the source has enough for both reads.
+    device.endpoints[0x01].kind = EndpointBehaviour::Kind::Sink;
+    device.endpoints[0x81].kind = EndpointBehaviour::Kind::Source;
+    device.endpoints[0x81].sourceBytes = 5000;
+    device.configurations[0] =
+        ConfigurationDescriptor({InterfaceDescriptor(0, 0, 2), EndpointDescriptor(0x01, 2, 64),
+                                 EndpointDescriptor(0x81, 2, 64), InterfaceDescriptor(0, 1, 2),
+                                 EndpointDescriptor(0x01, 2, 512),
+                                 EndpointDescriptor(0x81, 2, 512)});
+    PDEVICE_OBJECT fdo = PlugAndAdd(device);
+    ASSERT_EQ(Configure(fdo), STATUS_SUCCESS);
+    EXPECT_EQ(RequestLengths(fdo, 0x01, 2500), (Lengths{1024, 1024, 452}));
+    EXPECT_EQ(RequestLengths(fdo, 0x81, 2500), (Lengths{1024, 1024, 452}));
+
+    // 512 * 16 = 8192 bytes fit one request now.
+    ASSERT_EQ(host.Run([&] { return SelectAltSetting(fdo, 0, 1); }), STATUS_SUCCESS);
+    EXPECT_EQ(RequestLengths(fdo, 0x01, 2500), (Lengths{2500}));
+    EXPECT_EQ(RequestLengths(fdo, 0x81, 2500), (Lengths{2500}));
     Remove(fdo);
 }
 
@@ -285,6 +337,8 @@
     EXPECT_EQ(record.NtStatus, STATUS_SUCCESS);
     EXPECT_EQ(record.BytesTransferred, 100u);
     EXPECT_EQ(device.Received(0x01), data);
+    // A longer transfer still goes out in requests of the pipe's full transfer size.
+    EXPECT_EQ(RequestLengths(fdo, 0x01, 2500), (Lengths{1024, 1024, 452}));
     Remove(fdo);
     UnloadExpectingNoLeaks();
 }
